The clear screen shows the run's time with either the best time or "NEW RECORD!" beneath it, but never how far apart the two times are. After a slower run the player has to subtract the times in their head, and after a new record the beaten time isn't shown at all, so the improvement can't be known. Show the difference from the best time beside that second line, signed, and coloured by whether the run was faster or slower. A first clear with no earlier best shows no difference. The existing lines should keep their wording, colours and positions.

On a clear screen, the overlay prints the run's time and then chooses a second line at y 104. If `clearShown` is `CLEAR_TIME_RECORD`, that line is the fixed text "NEW RECORD!". Otherwise, if `clearBest` is above zero, it is the best time passed through `tr("ベスト %s")`. Neither branch compares `clearFrames` with `clearBest`, although both values sit in the same `RunState`.

The record branch is the weaker of the two. It doesn't use `clearBest` at all, so a player who has just beaten their best sees the new time and the announcement, but nothing about the time that was beaten. In the other branch the information is complete, but the player has to work out the subtraction. In a game where people retry a stage to shave off fractions of a second, that subtraction is the number they care about.

The data needed is already there. `clearBest` is documented as the best the time was measured against, with 0 meaning none, so on a record it should still hold the earlier best and not the new one. I can't confirm that from the drawing code, so I guard against it: on a record, a difference that is zero or positive draws nothing. If `clearBest` were ever the new time, the screen would simply look as it does today instead of claiming a record by "+0.00".

I considered adding the difference to the centred text itself. That would shift "NEW RECORD!" and the best time to the left by an amount that varies with the digits, and it would force the difference into the same colour as the line. It would also mean a new format for the best time, and the catalogue knows "ベスト %s" as it stands. Drawing the difference separately, in the small font to the right of the centred line, leaves the existing lines exactly where they are and allows its own colour. It contains only a sign and digits, so it needs no translation.

Take a slower run with `clearFrames` 750 and `clearBest` 729, assuming 60 frames to the second. Today the screen shows 12.50 with the best time 12.15 beneath it, and nothing more. With the new code the same two lines appear, and "+0.35" follows the best time in orange. Swap the values, so that 729 frames beat 750, and today's screen shows 12.15 and "NEW RECORD!". The new one adds "-0.35" in green beside the announcement, and the player can tell that the old best was 12.50.

The sign comes from the subtraction and not from `clearShown`. A run may be faster than the best and still not count as a record, for example because it opened a page of the pause screen and so keeps no replay. Such a run probably arrives as `CLEAR_TIME_SHOWN`, and it should still read as faster. An equal time outside a record gives "+0.00", which is accurate enough not to need a wording of its own. `formatClearTime` receives the magnitude only, because I don't want to depend on how it prints negative frames.

The difference is formatted from the frame counts, not from the two printed times. Each printed time has two decimals, so subtracting them by eye may occasionally disagree with the printed difference by a hundredth. I prefer the frame-based value because it is the true one, and deriving it from strings would only make the rounding worse.

The second line now has two variants that each need the same addition, so I move that choice into a helper beside `centred`, and a second helper draws the difference. The overlay function then makes one call for that line. The horizontal position is computed from the measured width of the line, so a translated best-time text of a different length still has the difference directly after it. The vertical offset brings the small font down towards the foot of the medium one. I chose it from the font sizes of 36 and 24 pixels, so it deserves a look on a real screen, as does the space to the right of the line next to whatever the HUD draws there.

A render test should pin down four cases: a slower clear, a record with an earlier best, a first record with `clearBest` at 0, and a record whose `clearBest` equals `clearFrames`. The first two should put pixels to the right of the centred line, while the last two should leave the picture as it is today. Comparing the area of the centred line itself with and without a best time on a record would also show that "NEW RECORD!" hasn't moved.

@@ -1,6 +1,7 @@
 // What the records add to a frame: the ghost of the best run, the clear
-// time with the best one or "NEW RECORD" on a clear screen, the label of a
-// best run being watched, and the best time on the stage select. A text
+// time with the best one or "NEW RECORD" on a clear screen, how far the run
+// was from the best time, the label of a best run being watched, and the
+// best time on the stage select. A text
 // filled in here is translated before it is filled in (the kit can only
 // translate a text it is given whole).
 #include <cstdio>
@@ -14,8 +15,46 @@
 
 constexpr int GHOST_OPACITY = 110;
 
+// The margin on the best time stands right of the clear screen's second
+// line, in the small font, lowered towards the foot of the medium one.
+constexpr int MARGIN_GAP = 16;
+constexpr int MARGIN_DROP = 10;
+
 void centred(int y, const char* text, int font, uint32_t colour) {
   drawString(400 - getStringWidth(text, font) / 2, y, text, colour, font);
+}
+
+// How far the clear was from the best time it was measured against, as
+// "-0.35" (faster) or "+1.20", right of the centred medium line `line`.
+// Nothing without a best time, nor on a record that is not below it.
+void drawClearMargin(const RunState& r, int y, const char* line) {
+  if (r.clearBest == 0) return;
+  const int32_t diff = r.clearFrames - static_cast<int32_t>(r.clearBest);
+  if (r.clearShown == CLEAR_TIME_RECORD && diff >= 0) return;
+  const bool faster = diff < 0;
+  char time[32], margin[40];
+  formatClearTime(faster ? -diff : diff, time, sizeof time);
+  std::snprintf(margin, sizeof margin, "%s%s", faster ? "-" : "+", time);
+  const int width = getStringWidth(line, assets.fontMedium);
+  drawString(400 - width / 2 + width + MARGIN_GAP, y + MARGIN_DROP, margin,
+             faster ? getColor(120, 255, 140) : getColor(255, 170, 120), assets.fontSmall);
+}
+
+// The clear screen's second line: "NEW RECORD!" or the best time, and the
+// margin beside it.
+void drawClearAgainstBest(const RunState& r) {
+  constexpr int y = 104;
+  if (r.clearShown == CLEAR_TIME_RECORD) {
+    const char* const record = "NEW RECORD!";
+    centred(y, record, assets.fontMedium, getColor(255, 230, 60));
+    drawClearMargin(r, y, record);
+  } else if (r.clearBest > 0) {
+    char time[32], text[96];
+    formatClearTime(static_cast<int32_t>(r.clearBest), time, sizeof time);
+    std::snprintf(text, sizeof text, tr("ベスト %s"), time);
+    centred(y, text, assets.fontMedium, getColor(200, 230, 255));
+    drawClearMargin(r, y, text);
+  }
 }
 
 }  // namespace
@@ -50,13 +89,7 @@
     // The text is translated before the time goes in: the catalogue knows "タイム %s".
     std::snprintf(text, sizeof text, tr("タイム %s"), time);
     centred(66, text, assets.fontMedium, getColor(255, 255, 255));
-    if (r.clearShown == CLEAR_TIME_RECORD) {
-      centred(104, "NEW RECORD!", assets.fontMedium, getColor(255, 230, 60));
-    } else if (r.clearBest > 0) {
-      formatClearTime(static_cast<int32_t>(r.clearBest), time, sizeof time);
-      std::snprintf(text, sizeof text, tr("ベスト %s"), time);
-      centred(104, text, assets.fontMedium, getColor(200, 230, 255));
-    }
+    drawClearAgainstBest(r);
     if (r.keepsRecords && pic.cleared != RESULT_ALL_CLEAR) {
       // In the bottom corner, below the clear screen's last key line (R).
       const char* const hint = "Wキー : ベストランを見る";
